The stem pass tests say too little about seconds across a stem. The test that a second makes a stem confident uses two filled heads, and these already make a stem confident by their number, so it would still pass if seconds were no longer recognised. The split test checks the cut rows and the new head links, but not the outer ends, the copied stem values or the old stem's links.

Please make these tests pin the second itself, including a unison and a second of two voices, and the full result of a split, including stems that must stay whole.

SecondsOnBothSidesCarryAStem puts a weak filled head at row 360 left of a weak stem and another at row 350 right of it, then expects StemIsConfident to return true. The name promises a check of the rule about seconds. However, StemIsConfident is documented to accept a stem for any of several reasons, and more than one head of the main kind is one of them. Two filled heads meet that condition wherever they stand.

So the one assertion in that test cannot tell the rules apart. With the heads at positions 1 and 0 the answer is true, and it would stay true if the recognition of seconds returned false for every pair. A regression in the rule that the test is named after would go unnoticed.

The most direct way to isolate the rule would be to give the two heads different kinds, so that counting cannot help. That would bring in a second head kind, with its own quality and its own linking behaviour, only to reach a question that can be asked directly. survival.h, which this file already includes, declares SecondAcrossStem for a pair of heads and StemCarriesSecond for a stem. I prefer to ask those two, and to keep the confidence check beside them.

SecondAcrossStem is documented to accept three arrangements: the two heads of one chord with the right one a position higher, a unison of two voices, and two voices a second apart with the left head higher and above the right one. The present test has only the first. A table with one case for each arrangement fits the style that the neighbouring tests already use.

In these tests positions grow downwards, as rows do: row 350 goes with position 0 and row 360 with position 1. The chord case therefore keeps left 360 at 1 and right 350 at 0. The unison puts both heads at row 350, position 0. The case of two voices mirrors the chord, with left 350 at 0 and right 360 at 1.

A fourth case, a third, gives the table its negative side. With left 360 at position 1 and right 340 at position -1, SecondAcrossStem must be false, yet StemIsConfident is still true because two filled heads stand on the stem. Today's assertion gives the same true for this pair as for a real second, which is exactly the weakness. With the new expectations the two pairs are told apart by the predicate, while their shared confidence shows why confidence alone is not enough.

I ask StemCarriesSecond for 1 only in the three cases that are seconds. Its description mentions heads on both sides and no head at an end, and the third also satisfies those two conditions. The interval is stated precisely on SecondAcrossStem, so that is where I place the negative expectation for the third.

The StemIsConfident table needs a matching guard from the other direction. Its heads stand on the left of the stem only, so StemCarriesSecond must be 0 in each of its cases. Asserting this makes clear that the expected confidence there comes from the number of heads, the beam or the belief, and never from a second.

SplitSharedStems checks that the first part ends at row 355 and the second begins at 356, but it says nothing about the other ends. A split that returned a first part starting at the wrong row would pass. The stem runs from 300 to 400 at column 200, so the parts must be 300 to 355 and 356 to 400, both at column 200. SplitStem is also documented to copy width, score and gap. The stem in this test has score 0 and gap 0, and these values would look the same if the copy were forgotten. I give the stem a score of 512 and a gap of 40, so that the copied fields have something to show; the width is already 2048 from the builder.

The heads' links to the old stem are another gap. The test checks that each head is linked to its own part and not to the other part, but not that the link to the old stem is gone. DropSymbolNode promises to remove the back edges, so after the split neither head may still have an edge to the old stem. Conversely, where no split happens, both heads must still be linked to the original stem. At present only the stem count and the dropped mark are checked in that branch. I also add a right head at position -1 there, a plain third with the left head at position 1, next to the existing case at position 2.

There is one more property that matters in the real walk. ForEachLiveNode visits nodes added by the callback when they sort after the current one, and the new stems have higher ids than the stem they come from. SplitSharedStems will therefore be called on its own results. Each part holds a single head, so it cannot carry a second. Calling the function on both parts must leave the list at three stems and neither part dropped.

The untouched cases at the end of that test cover only a head node, and no stem at all. I add a stem whose two heads have the rows and positions of a second, 360 at 1 and 350 at 0, but both stand on its left. Position alone must not be enough, because a second across the stem needs a head on each side. The list must stay at one stem, and its node must stay live.

I deliberately leave the unison and the second of two voices out of the split test. The headers say that such stems carry a second, but they do not say at which row a unison is cut or which part each head receives. Fixing rows for those cases would be guessing at behaviour rather than pinning it, so I would first check that part of the pass. Everything else here follows from the documented contracts or from what the tests already establish, and no existing expectation is dropped or loosened.

@@ -39,7 +39,10 @@
         }
         if (c.beam) b.beam(200, 302, 260, 302);
         ConnectSymbols(b.ctx);
-        EXPECT_EQ(StemIsConfident(b.ctx, b.node(kNodeStem, stem)), c.confident);
+        const std::int32_t stemNode = b.node(kNodeStem, stem);
+        // Heads on one side only: no case here is decided by a second across the stem.
+        EXPECT_EQ(StemCarriesSecond(b.ctx, stem, stemNode), 0);
+        EXPECT_EQ(StemIsConfident(b.ctx, stemNode), c.confident);
     }
     GraphBuilder b(20);
     b.start();
@@ -48,16 +51,40 @@
     EXPECT_THROW(StemIsConfident(b.ctx, b.node(kNodeStem, bare)), RecognitionFailure);
 }
 
+// Two filled heads make a stem confident by their number alone, so the second is asked for by itself as well.
 TEST(StemPasses, SecondsOnBothSidesCarryAStem) {
-    GraphBuilder b(20);
-    b.start();
-    const std::int32_t stem = b.stem(300, 200, 400, 200, kWeakStemScore);
-    const std::int32_t left = b.head(178, 200, 360, kHeadFilled, 1);
-    const std::int32_t right = b.head(200, 222, 350, kHeadFilled, 0);
-    b.ctx.noteHeads.heads[at(left)].score = kWeakHeadScore;
-    b.ctx.noteHeads.heads[at(right)].score = kWeakHeadScore;
-    ConnectSymbols(b.ctx);
-    EXPECT_TRUE(StemIsConfident(b.ctx, b.node(kNodeStem, stem)));
+    struct Case {
+        const char* name;
+        std::int32_t leftY;
+        std::int32_t leftPosition;
+        std::int32_t rightY;
+        std::int32_t rightPosition;
+        bool second;
+    };
+    const Case cases[] = {
+        {"second of one chord", 360, 1, 350, 0, true},
+        {"unison of two voices", 350, 0, 350, 0, true},
+        {"second of two voices", 350, 0, 360, 1, true},
+        {"third", 360, 1, 340, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphBuilder b(20);
+        b.start();
+        const std::int32_t stem = b.stem(300, 200, 400, 200, kWeakStemScore);
+        const std::int32_t left = b.head(178, 200, c.leftY, kHeadFilled, c.leftPosition);
+        const std::int32_t right = b.head(200, 222, c.rightY, kHeadFilled, c.rightPosition);
+        auto& heads = b.ctx.noteHeads.heads;
+        heads[at(left)].score = kWeakHeadScore;
+        heads[at(right)].score = kWeakHeadScore;
+        ConnectSymbols(b.ctx);
+        const std::int32_t stemNode = b.node(kNodeStem, stem);
+        EXPECT_EQ(SecondAcrossStem(heads[at(left)], heads[at(right)]), c.second);
+        if (c.second) {
+            EXPECT_EQ(StemCarriesSecond(b.ctx, stem, stemNode), 1);
+        }
+        EXPECT_TRUE(StemIsConfident(b.ctx, stemNode));
+    }
 }
 
 TEST(StemPasses, SplitSharedStems) {
@@ -67,12 +94,12 @@
         std::int32_t rightPosition;  // 0: a second with the left head at position 1
         bool split;
     };
-    const Case cases[] = {{"second", 0, true}, {"no second", 2, false}};
+    const Case cases[] = {{"second", 0, true}, {"no second", 2, false}, {"third", -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphBuilder b(20);
         b.start();
-        const std::int32_t stem = b.stem(300, 200, 400, 200);
+        const std::int32_t stem = b.stem(300, 200, 400, 200, 512, 40);
         const std::int32_t lower = b.head(178, 200, 360, kHeadFilled, 1);
         const std::int32_t upper = b.head(200, 222, 350, kHeadFilled, c.rightPosition);
         ConnectSymbols(b.ctx);
@@ -81,16 +108,39 @@
         if (!c.split) {
             EXPECT_EQ(b.ctx.stems.stems.size(), 1u);
             EXPECT_EQ(SymbolNodeAt(b.ctx, stemNode).dropped, 0);
+            EXPECT_NE(b.edge(kNodeHead, upper, kNodeStem, stem), nullptr);
+            EXPECT_NE(b.edge(kNodeHead, lower, kNodeStem, stem), nullptr);
             continue;
         }
         ASSERT_EQ(b.ctx.stems.stems.size(), 3u);
         EXPECT_NE(SymbolNodeAt(b.ctx, stemNode).dropped, 0);
+        EXPECT_EQ(StemAt(b.ctx, 1).Top, 300);
         EXPECT_EQ(StemAt(b.ctx, 1).Bottom, 355);
         EXPECT_EQ(StemAt(b.ctx, 2).Top, 356);
+        EXPECT_EQ(StemAt(b.ctx, 2).Bottom, 400);
+        // Both parts lie on the old stem's line and keep its width, score and gap.
+        for (const std::int32_t part : {1, 2}) {
+            SCOPED_TRACE(part);
+            const Stem& s = StemAt(b.ctx, part);
+            EXPECT_EQ(s.TopX, 200);
+            EXPECT_EQ(s.BottomX, 200);
+            EXPECT_EQ(s.Width, 2048);
+            EXPECT_EQ(s.Score, 512);
+            EXPECT_EQ(s.LongestGap, 40);
+        }
         EXPECT_NE(b.edge(kNodeHead, upper, kNodeStem, 1), nullptr);
         EXPECT_EQ(b.edge(kNodeHead, upper, kNodeStem, 2), nullptr);
         EXPECT_NE(b.edge(kNodeHead, lower, kNodeStem, 2), nullptr);
         EXPECT_EQ(b.edge(kNodeHead, lower, kNodeStem, 1), nullptr);
+        EXPECT_EQ(b.edge(kNodeHead, upper, kNodeStem, stem), nullptr);
+        EXPECT_EQ(b.edge(kNodeHead, lower, kNodeStem, stem), nullptr);
+        // The walk visits the parts after the stem they come from: they stay whole.
+        for (const std::int32_t part : {1, 2}) {
+            const std::int32_t partNode = b.node(kNodeStem, part);
+            SplitSharedStems(b.ctx, partNode);
+            EXPECT_EQ(SymbolNodeAt(b.ctx, partNode).dropped, 0);
+        }
+        EXPECT_EQ(b.ctx.stems.stems.size(), 3u);
     }
     // Heads and other nodes pass untouched.
     GraphBuilder b(20);
@@ -99,6 +149,17 @@
     ConnectSymbols(b.ctx);
     SplitSharedStems(b.ctx, b.node(kNodeHead, h));
     EXPECT_TRUE(b.ctx.stems.stems.empty());
+    // So does a stem with the rows and positions of a second, but both heads on its left.
+    GraphBuilder oneSided(20);
+    oneSided.start();
+    const std::int32_t whole = oneSided.stem(300, 200, 400, 200);
+    oneSided.head(178, 200, 360, kHeadFilled, 1);
+    oneSided.head(178, 200, 350, kHeadFilled, 0);
+    ConnectSymbols(oneSided.ctx);
+    const std::int32_t wholeNode = oneSided.node(kNodeStem, whole);
+    SplitSharedStems(oneSided.ctx, wholeNode);
+    EXPECT_EQ(oneSided.ctx.stems.stems.size(), 1u);
+    EXPECT_EQ(SymbolNodeAt(oneSided.ctx, wholeNode).dropped, 0);
 }
 
 // A chord of two heads on a stem rising from x 200 and a chord of two on a stem falling from x 178 share the
